The PipitE scale text is only understood when its lines end in a plain LF. If a unit's text uses CR LF, a perfectly good scale is rejected with the slope error 507116, so no row can be built for that channel. Please accept CR LF scale text for either channel and store the same slope, intercept, digits and unit that the LF form gives, with no carriage return in them. A CR LF text that really is malformed should report its actual fault. Texts with plain LF line ends must keep their present rows and error codes.

ApplyScale takes the scale text of a PipitE unit, returns at once when it is empty, and otherwise splits it at '\n'. It then picks four lines, the first four or, for channel 2, the next four, and reads them as slope, intercept, digits and unit. Nothing between the split and the checks looks at what precedes the '\n'. If the text uses CR LF, every piece that ended in a line end still carries a '\r' as its last character.

That stray '\r' is fatal at the first check that meets it. Take channel 1 with the text "1.5\r\n0\r\n1\r\nC". The split gives "1.5\r", "0\r", "1\r" and "C". The slope is not empty, IsDecimalNumber wants the whole text to be a number, and so the function fails with kChPropScaleSlope, which is 507116. The same scale written as "1.5\n0\n1\nC" gives slope 1.5, intercept 0, one digit and unit C.

A blank scale suffers too. "\r\n\r\n\r\n" splits into three pieces holding only '\r' and one empty piece. The slope piece is not empty, so the blank branch is skipped, and the text ends in 507116 as well, although its LF twin leaves the blank scale alone. A unit without any scale settings would therefore lose its row merely because of its line ends.

The simplest remedy would be to strip a trailing '\r' from every line, always. I do not want that, because it changes results that exist today. The unit line is never checked, so "1.5\n0\n1\nC\r" is accepted now and stores the unit with the '\r' in it. The scale columns are part of what identifies a row in t_ch_property, so silently storing a different unit would make the lookup miss the existing row and create a second one.

So I want a rule that only touches texts which cannot succeed now. The slope line provides it. If the slope piece ends in '\r', it is neither empty nor a decimal number, so that group of four always fails with 507116 under the present checks. Reading exactly those groups as CR LF therefore cannot alter any row that is built today. A group whose slope has no '\r' stays an LF group and goes through the checks character for character as before.

The decision belongs to the group of four and not to the whole text. Channel 2 starts at its own slope line, and a channel reads only its own four lines. If the first group were allowed to decide for the second, a text with CR LF in lines 1 to 4 and LF in lines 5 to 8 could change what channel 2 stores now. Judging each group by its own slope line avoids that, and it needs no look at the other channel's lines.

Within a CR LF group I remove at most one '\r' per line, and I do not insist that one is there. The last line of the text commonly has no line end at all, as with the "C" in the example, so demanding a '\r' on all four lines would reject ordinary input. Removing only one also means that "1.5\r\r\n" still leaves a '\r' on the slope and fails with 507116, which is right, because a doubled carriage return is not a line end.

Normalising the text up front, by replacing each "\r\n" with "\n" before the split, is the other option the code suggests. It would treat a mixed text differently: "1.5\n0\r\n1\nC" fails today with 507118 because the intercept is "0\r", and a global replacement would start to accept it. It would also leave a final '\r' behind when the text stops right after it. Working on the pieces after the split deals with both cases.

The line counts do not need any change. The number of pieces depends only on '\n', so a CR LF text has as many lines as its LF form, and 507113 and 507114 arise under the same conditions. I keep those two checks in their present order, ahead of any look at '\r', so a CR LF text with three lines still reports 507113, as it does now.

For structure, I move choosing and cleaning the four lines into ReadScaleLines, which returns them in a small ScaleLines value. ApplyScale keeps the checks and the writing to the row. The present references into the split vector would no longer do, since the cleaned lines have to live somewhere, and named members read better than a vector with index arithmetic. The lines can be moved out of the vector because nothing reads it afterwards, and that needs the utility header.

Under the new code the example "1.5\r\n0\r\n1\r\nC" gives slope "1.5", intercept "0", digits 1 and unit "C", identical to the LF form. For channel 2, "\r\n\r\n\r\n\r\n0.1\r\n-5\r\n2\r\nkPa" now fails with 507116. Afterwards it yields slope 0.1, intercept -5, two digits and unit kPa, while channel 1 of the same text keeps the blank scale.

Error codes become more accurate for malformed CR LF texts, and a caller can notice that. "1.5\r\n\r\n1\r\nC" reports 507116 today even though its slope is fine. Once the line ends are gone, the intercept is seen to be empty and the code is 507117. Likewise "\r\n1\r\n\r\n" moves from 507116 to 507115, because the slope is blank while the intercept is not. The exception type and the sub-code 0 remain, since every failure here goes through Fail.

PipitERow needs no change in behaviour. It already passes the channel to ApplyScale, and that is enough to select the group whose slope line decides. Its comment should say so, because the channel now determines the line end as well as the lines. The comment at the top of the file and the one about the unchecked unit line deserve the same care, the latter because a '\r' in the unit of an LF group is still kept on purpose. The scale field in the record holds 64 bytes, so seven CR LF line ends take seven bytes more than LF, but how a unit fills that field is outside this function.

Tests should pin the equality directly: for each channel, the CR LF text and its LF twin should render the same row, with and without a final line end. Beyond that I would cover the blank CR LF scale, the doubled '\r' that still gives 507116, and the 507117 and 507115 examples above. Two cases guard the old behaviour: the LF group whose unit ends in '\r' keeps it, and the LF group whose intercept ends in '\r' still fails with 507118.

@@ -3,13 +3,15 @@
  * MakeChPropertyRows switches on the record's type byte, uses As to confirm the object is the
  * matching record class, and hands it to that family's builder. Each builder first calls StartRow,
  * which checks the channel against the count for the unit's model code and blanks the name and
- * scale, then fills in interval, type and limits; the PipitE builder may also parse scale text.
+ * scale, then fills in interval, type and limits; the PipitE builder may also parse scale text,
+ * whose lines may end in LF or in CR LF. Both forms of a text give the same row.
  * Every failure leaves through Fail as ldx::Exception with sub-code 0.
  */
 #include "LdxKestrel/com/ch_property_rows.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LdxKestrel/com/error_codes.h"
@@ -87,46 +89,89 @@
   return false;
 }
 
+// How the lines of one channel's scale end in the text.
+enum class LineEnd { kLf, kCrLf };
+
+// The scale lines of one channel, in the order of the text and without their line ends.
+struct ScaleLines {
+  std::string slope;
+  std::string intercept;
+  std::string digits;
+  std::string unit;
+};
+
+// True when `line`, a piece of the text split at '\n', still ends in a '\r'.
+bool HasTrailingCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The slope line decides for its group of four lines. A slope that ends in '\r' is neither blank
+// nor a decimal number, so no group that is valid with plain LF is ever taken for CR LF.
+LineEnd GroupLineEnd(const std::string& slope_line) {
+  return HasTrailingCr(slope_line) ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// `line` without the '\r' that the split at '\n' leaves in a CR LF group. At most one is removed,
+// and none has to be there: the last line of a text often has no line end. In an LF group a '\r'
+// belongs to the line and stays.
+std::string StripLineEnd(std::string line, LineEnd line_end) {
+  if (line_end == LineEnd::kCrLf && HasTrailingCr(line)) line.pop_back();
+  return line;
+}
+
+// Picks the group of `channel` out of a text that is not empty.
+ScaleLines ReadScaleLines(const std::string& text, int channel) {
+  std::vector<std::string> lines = korvex::Split(text.c_str(), '\n');
+  // Only '\n' separates lines, so the counts are the same for both line ends.
+  if (lines.size() < 4) Fail(kChPropScaleLines);
+  size_t first = 0;
+  if (channel == 2) {
+    if (lines.size() < 8) Fail(kChPropScaleLines2);
+    first = 4;
+  }
+  // Each group is judged by its own slope line, so the lines of one channel never change how
+  // those of the other are read.
+  const LineEnd line_end = GroupLineEnd(lines[first]);
+  ScaleLines scale;
+  scale.slope = StripLineEnd(std::move(lines[first]), line_end);
+  scale.intercept = StripLineEnd(std::move(lines[first + 1]), line_end);
+  scale.digits = StripLineEnd(std::move(lines[first + 2]), line_end);
+  scale.unit = StripLineEnd(std::move(lines[first + 3]), line_end);
+  return scale;
+}
+
 // The four scale lines of `channel` (lines 1-4, or 5-8 for channel 2) into
 // the row's scale columns.
 void ApplyScale(Row& row, const std::string& text, int channel) {
   // An empty text leaves the blank scale from StartRow.
   if (text.empty()) return;
-  const std::vector<std::string> lines = korvex::Split(text.c_str(), '\n');
-  if (lines.size() < 4) Fail(kChPropScaleLines);
-  size_t first = 0;
-  if (channel == 2) {
-    if (lines.size() < 8) Fail(kChPropScaleLines2);
-    first = 4;
-  }
-  const std::string& slope = lines[first];
-  const std::string& intercept = lines[first + 1];
-  const std::string& digits = lines[first + 2];
-  const std::string& unit = lines[first + 3];
+  const ScaleLines scale = ReadScaleLines(text, channel);
   // A blank slope means no scale, but then the other three lines must be blank too: "\n1\n\n"
-  // fails because the intercept line is not empty.
-  if (slope.empty()) {
-    if (!intercept.empty() || !digits.empty() || !unit.empty()) Fail(kChPropScaleNotBlank);
+  // fails because the intercept line is not empty. The line ends are gone here, so "\r\n\r\n\r\n"
+  // is a blank scale like "\n\n\n".
+  if (scale.slope.empty()) {
+    if (!scale.intercept.empty() || !scale.digits.empty() || !scale.unit.empty()) {
+      Fail(kChPropScaleNotBlank);
+    }
     return;
   }
-  if (!korvex::IsDecimalNumber(slope)) Fail(kChPropScaleSlope);
-  if (intercept.empty()) Fail(kChPropScaleInterceptEmpty);
-  if (!korvex::IsDecimalNumber(intercept)) Fail(kChPropScaleIntercept);
-  if (digits.empty()) Fail(kChPropScaleDigitsEmpty);
-  if (!korvex::IsDigits(digits.c_str())) Fail(kChPropScaleDigits);
+  if (!korvex::IsDecimalNumber(scale.slope)) Fail(kChPropScaleSlope);
+  if (scale.intercept.empty()) Fail(kChPropScaleInterceptEmpty);
+  if (!korvex::IsDecimalNumber(scale.intercept)) Fail(kChPropScaleIntercept);
+  if (scale.digits.empty()) Fail(kChPropScaleDigitsEmpty);
+  if (!korvex::IsDigits(scale.digits.c_str())) Fail(kChPropScaleDigits);
   // All digits, but it must also fit the column: a count beyond 32 bits is
   // no count of digits.
   int32_t digit_count = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), digit_count);
+  const char* const digits_end = scale.digits.data() + scale.digits.size();
+  auto [end, ec] = std::from_chars(scale.digits.data(), digits_end, digit_count);
   // With "5000000000", IsDigits passes but from_chars reports out of range; the end check rejects
   // any text only partly consumed.
-  if (ec != std::errc() || end != digits.data() + digits.size()) Fail(kChPropScaleDigits);
+  if (ec != std::errc() || end != digits_end) Fail(kChPropScaleDigits);
   // Nothing is written until all checks pass. The unit line itself is never checked, so an empty
-  // unit is stored as it is.
-  row.scale_slope = slope;
-  row.scale_intercept = intercept;
+  // unit is stored as it is, and so is a '\r' at the end of the unit in an LF group.
+  row.scale_slope = scale.slope;
+  row.scale_intercept = scale.intercept;
   row.scale_significant_digits = digit_count;
-  row.scale_significant_unit = unit;
+  row.scale_significant_unit = scale.unit;
 }
 
 Row PipitERow(const RegInfoV2RemoteUnitPipitE& unit, int channel) {
@@ -148,7 +193,8 @@
   // Codes in HasScale read the text, and codes in HasRowsWithoutScale keep the blank scale. Any
   // other code fails here, even though StartRow accepted the channel.
   if (HasScale(model_code)) {
-    // The channel is passed on so that channel 2 takes the second group of four lines.
+    // The channel is passed on so that channel 2 takes the second group of four lines, with the
+    // line end that this group uses.
     ApplyScale(row, unit.scaleText(), channel);
   } else if (!HasRowsWithoutScale(model_code)) {
     Fail(kChPropPipitENoRows);
